The fordeling key tests check each stored table as a round robin, but the lookups that the rest of the program uses are compared with hand-picked cells only, and the printed table with a few sizes. A lookup that goes wrong for another size, or for Hold with preliminary matches, can pass unnoticed and send entries to the wrong court.

Please have the tests compare the lookups and the printed court and bye rows with the stored table for every key, including the answers just outside a key. Also pin where courtOf changes from -50 to -60.

The opening comment divides the tests into two kinds. One kind takes every key, that is Par with 2 to 10 entries, Hold with 4 to 18 pairs and Hold with preliminary matches, and proves that the stored matches form a round robin. The other kind asks the application's C_FordelKey, and the comment says that it queries single cells. So the tables are covered for every key, while the answers computed from them are covered only where somebody has picked a cell.

That matters because the lookups do work of their own. The header documents matches as stored court by court at R * c + r with 1-based entries, whereas match, opponent and courtOf answer with 0-based numbers. In Hold the size is also given in teams while the key counts pairs. A mistake in the index, the offset or the conversion from teams to pairs leaves the stored tables sound, so the round robin test says nothing about it.

More hand-picked cells would be the obvious continuation, but each one costs a lookup in a table by hand and still covers one cell. The stored key is already available through the static keyFor, and the round robin test proves it sound independently of the member queries. I can therefore take it as the reference and derive each expected answer from it. The hand-picked cells stay, because they tie the numbers to literal values that do not come from the code under test.

For each match a-b of a key, the new AnswersAgreeWithEveryKey expects match to return a - 1 and b - 1 in the stored order. It expects opponent to lead from either entry to the other, and courtOf to give the same court for both. Asking from both sides is important: a search that looks only at the first number of a pair answers correctly for a and fails for b. The number of rounds and the courts in each round are compared as well.

Five entries make a good example. The existing checks say that courtOf(5, 2, 0) is 1 and courtOf(5, 4, 0) is -50, so the third entry plays on the second court in round 1 and the fifth sits out. The key has 5 rounds, so the match on court index 1 in round index 0 is at 5 * 1 + 0 = 5 in matches. Today the expectation for that cell is a typed literal. The sweep reads the pair at index 5 and expects court 1 for both of its entries, then repeats this for the other courts and rounds of the key.

Byes need their own branch, because the entry sitting out appears in no match of the round. Where key.byes has entries, I take the one for the round, subtract 1 and expect -4 from opponent and -50 from courtOf. Keys without byes skip the branch, so even sizes and Hold need no special condition.

The second sweep, EveryKeyEndsAtItsLastCourtAndRound, looks just beyond each key. The header promises (-1, -1) from match for a cell outside the key. The round limit is the more interesting side: with court 0 and round equal to key.rounds, the formula gives an index that belongs to the next court whenever there is one. A missing bounds check would then return a plausible match instead of failing, so I ask for that cell as well as for the first court too many.

For a round past the last I query entry 0 only. The header documents -70 for such a round and -60 for an entry whose half index is above the courts of the round, but it does not say which of the two wins when both could apply. Entry 0 avoids that question, and the existing checks courtOf(5, 0, 5) and opponent(5, 0, 5) use the same entry. Pinning an order between the codes would invent a rule that nobody has stated.

The limit between -50 and -60 does have a stated rule, but the test comment describes it loosely as an entry out of range. Going by that comment, courtOf(4, 4, 0) should be -60, since index 4 is the first one beyond four entries. By the header it is -50: four entries use 2 courts, half of 4 is 2, and 2 is not above 2. Index 6 gives 3, which is above 2, so that answer is -60. I correct the comment and add both values, and the sweep asks at 2 * (key.courts + 1), which is safely past the limit for any key.

The printed table deserves the same treatment, since it is what people read on the day. KeyTableListsEveryKey builds the expected row for each court from the stored matches and looks for the rows in court order, starting each search after the previous row. It then checks that no further court label follows, so an extra row fails too. The row of byes must be there when the key has byes, and its label must be absent otherwise.

I compare rows and not the complete text of every table. KeyTableFragment already covers the surrounding markup with literals, and rebuilding the head lines for each size would mostly copy the printing code into the test. The row markup has to agree with what that test expects, down to the class names and the line ending. The leading space before a row is left out of the search text, so the same helper serves the court rows and the row of byes.

The queries read the format and the preliminary setting at the moment they are asked, so each case must set both first. hold() only selects Hold, which is not enough for a loop that also covers Par. I add choose() next to it, taking the case itself, and leave hold() alone for the tests that use it. A small function gives the size in teams for Hold and in entries otherwise. keyTable is the exception: it takes pairs in Hold, so it gets c.entries directly.

A failure in a loop is useless without the case that caused it. The round robin test builds that description inline in its SCOPED_TRACE, and three more loops need the same words. I move the expression into caseName and use it in all four places, which leaves the text of the trace as it is. Within the first sweep a second trace names the court and round.

All the expected values follow from the stored keys, the documented codes or checks that already exist, so the program itself needs no change. The one assumption to confirm by running the tests is that every size prints its rows with the markup KeyTableFragment pins, which is probably so because the rows have the same form in each key. The opening comment also has to change, since it speaks only of single cells and names only hold() as the step before Hold queries.

@@ -2,10 +2,11 @@
  * Checks the fixed match tables that C_FordelKey hands out. Every key for Par with 2 to 10
  * entries, for Hold with 4 to 18 pairs, and for Hold with preliminary matches must be a round
  * robin: no entry twice in a round, each required pair meeting exactly once, and with an odd count
- * each entry sitting out exactly once. The other tests query single cells through the
- * application's C_FordelKey, whose answers follow the format and preliminary setting in
- * app.settings, so hold() must run before Hold queries. They also pin the negative codes for input
- * outside a key and the HTML table that a key is printed as.
+ * each entry sitting out exactly once. The other tests go through the application's C_FordelKey,
+ * whose answers follow the format and preliminary setting in app.settings, so hold() or choose()
+ * must run before Hold queries. They check single cells by hand, then hold the answers and the
+ * printed rows of every key against its table. They also pin the negative codes for input outside
+ * a key and the HTML table that a key is printed as.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   for (int n = 4; n <= 18; n += 2) cases.push_back({StaevneFormat::Hold, false, n});
   for (int n : {8, 10, 12}) cases.push_back({StaevneFormat::Hold, true, n});
   return cases;
+}
+
+// The case in words, for SCOPED_TRACE.
+std::string caseName(const KeyCase& c) {
+  return std::to_string(c.entries) + (c.type == StaevneFormat::Hold ? " pairs" : " entries") +
+         (c.preliminary ? " with preliminary matches" : "");
+}
+
+// The pool size as the queries take it: teams in Hold, entries otherwise.
+int querySize(const KeyCase& c) { return c.type == StaevneFormat::Hold ? c.entries / 2 : c.entries; }
+
+// A printed row of a key, from "<tr" to the line end: the label, then one cell per round.
+std::string keyRow(const std::string& label, const std::vector<std::string>& cells) {
+  std::string row = "<tr class=\"fordeling\"><td class=\"f-b-dlg\">" + label + "</td>";
+  for (const std::string& cell : cells) row += "<td class=\"fordlg\">" + cell + "</td>";
+  return row + "</tr>\r\n";
+}
+
+// The matches of one court (0-based) as they are printed, round by round.
+std::vector<std::string> courtCells(const FordelKey& key, int court) {
+  std::vector<std::string> cells;
+  for (int round = 0; round < key.rounds; ++round) {
+    const auto [a, b] = key.matches[key.rounds * court + round];
+    cells.push_back(std::to_string(a) + "-" + std::to_string(b));
+  }
+  return cells;
 }
 
 // Team meetings played beforehand with "Indledende Kampe", 1-based teams.
@@ -71,8 +98,7 @@
 
 TEST(FordelKey, EveryKeyIsASoundRoundRobin) {
   for (const KeyCase& c : everyKey()) {
-    SCOPED_TRACE(std::to_string(c.entries) + (c.type == StaevneFormat::Hold ? " pairs" : " entries") +
-                 (c.preliminary ? " with preliminary matches" : ""));
+    SCOPED_TRACE(caseName(c));
     const FordelKey& key = C_FordelKey::keyFor(c.entries, c.type, c.preliminary);
     ASSERT_FALSE(key.empty());
     // Matches are stored court by court: with 7 rounds, court 2 round 4 sits at index 7 * 1 + 3 =
@@ -120,6 +146,11 @@
     app.settings.RadioGroup_StaevneFormat = static_cast<int>(StaevneFormat::Hold);
     app.settings.CheckBox_Hold_IndlKampe = preliminary;
   }
+  // The settings under which the app answers from the key of this case.
+  void choose(const KeyCase& c) {
+    app.settings.RadioGroup_StaevneFormat = static_cast<int>(c.type);
+    app.settings.CheckBox_Hold_IndlKampe = c.preliminary;
+  }
 };
 
 TEST_F(FordelKeyQueries, CellsMatchTheTables) {
@@ -135,6 +166,53 @@
   hold(true);
   EXPECT_EQ(keys().match(6, 0, 3), std::make_pair(6, 8));  // 12 pairs with preliminaries: 7-9
   EXPECT_EQ(keys().rounds(6), 4);
+}
+
+// Each stored match must read the same through match, opponent and courtOf, from both sides.
+TEST_F(FordelKeyQueries, AnswersAgreeWithEveryKey) {
+  for (const KeyCase& c : everyKey()) {
+    SCOPED_TRACE(caseName(c));
+    choose(c);
+    const int size = querySize(c);
+    const FordelKey& key = C_FordelKey::keyFor(c.entries, c.type, c.preliminary);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(keys().rounds(size), key.rounds);
+    for (int round = 0; round < key.rounds; ++round) {
+      EXPECT_EQ(keys().courtsInRound(size, round), key.courts);
+      for (int court = 0; court < key.courts; ++court) {
+        SCOPED_TRACE("court " + std::to_string(court + 1) + ", round " + std::to_string(round + 1));
+        // The key counts entries from 1, the queries from 0.
+        const auto [a, b] = key.matches[key.rounds * court + round];
+        EXPECT_EQ(keys().match(size, court, round), std::make_pair(a - 1, b - 1));
+        EXPECT_EQ(keys().opponent(size, a - 1, round), b - 1);
+        EXPECT_EQ(keys().opponent(size, b - 1, round), a - 1);
+        EXPECT_EQ(keys().courtOf(size, a - 1, round), court);
+        EXPECT_EQ(keys().courtOf(size, b - 1, round), court);
+      }
+      if (!key.byes.empty()) {
+        const int out = key.byes[round] - 1;
+        EXPECT_EQ(keys().opponent(size, out, round), -4) << "bye in round " << round + 1;
+        EXPECT_EQ(keys().courtOf(size, out, round), -50) << "bye in round " << round + 1;
+      }
+    }
+  }
+}
+
+TEST_F(FordelKeyQueries, EveryKeyEndsAtItsLastCourtAndRound) {
+  for (const KeyCase& c : everyKey()) {
+    SCOPED_TRACE(caseName(c));
+    choose(c);
+    const int size = querySize(c);
+    const FordelKey& key = C_FordelKey::keyFor(c.entries, c.type, c.preliminary);
+    EXPECT_EQ(keys().match(size, key.courts, 0), std::make_pair(-1, -1));
+    // One round too many must not run on into the matches of the next court.
+    EXPECT_EQ(keys().match(size, 0, key.rounds), std::make_pair(-1, -1));
+    EXPECT_EQ(keys().courtsInRound(size, key.rounds), 0);
+    EXPECT_EQ(keys().opponent(size, 0, key.rounds), -20);
+    EXPECT_EQ(keys().courtOf(size, 0, key.rounds), -70);
+    EXPECT_EQ(keys().opponent(size, c.entries, 0), -10);
+    EXPECT_EQ(keys().courtOf(size, 2 * (key.courts + 1), 0), -60);
+  }
 }
 
 // Zero rounds means no key: Par has none for 1 or 11 entries, Hold none for 10 teams.
@@ -174,12 +252,15 @@
   EXPECT_EQ(keys().opponent(4, 5, 0), -10);
   EXPECT_EQ(keys().opponent(5, 0, 5), -20);
   EXPECT_EQ(keys().opponent(11, 0, 0), -20);
-  // courtOf returns 0-based courts; -50 means sitting out, -60 an entry out of range, -70 a round
-  // out of range or an unknown size.
+  // courtOf returns 0-based courts; -50 means not playing that round, -60 an entry whose half index
+  // is above the courts, -70 a round out of range or an unknown size.
   EXPECT_EQ(keys().courtOf(5, 2, 0), 1);
   EXPECT_EQ(keys().courtOf(5, 0, 1), 0);
   EXPECT_EQ(keys().courtOf(5, 4, 0), -50);
   EXPECT_EQ(keys().courtOf(5, 6, 0), -60);
+  // 4 entries have 2 courts: index 4 is beyond the size, but its half is not above 2.
+  EXPECT_EQ(keys().courtOf(4, 4, 0), -50);
+  EXPECT_EQ(keys().courtOf(4, 6, 0), -60);
   EXPECT_EQ(keys().courtOf(5, 0, 5), -70);
   EXPECT_EQ(keys().courtOf(11, 0, 0), -70);
   EXPECT_EQ(keys().match(11, 0, 0), std::make_pair(-1, -1));
@@ -187,6 +268,32 @@
   hold(false);
   // 2 teams are 4 pairs; pair index 0 meets index 3 in round 2.
   EXPECT_EQ(keys().opponent(2, 0, 1), 3);  // 4 pairs, round 2: 1-4
+}
+
+// One row per court, in court order, and a row of byes only for a key that has byes.
+TEST_F(FordelKeyQueries, KeyTableListsEveryKey) {
+  for (const KeyCase& c : everyKey()) {
+    SCOPED_TRACE(caseName(c));
+    choose(c);
+    const FordelKey& key = C_FordelKey::keyFor(c.entries, c.type, c.preliminary);
+    // Unlike the queries, keyTable takes pairs in Hold.
+    const std::string table = utf8(keys().keyTable(c.entries));
+    std::size_t from = 0;
+    for (int court = 0; court < key.courts; ++court) {
+      const std::string row = keyRow(kCourtPlaceholder, courtCells(key, court));
+      const std::size_t at = table.find(row, from);
+      ASSERT_NE(at, std::string::npos) << "no row for court " << court + 1;
+      from = at + row.size();
+    }
+    EXPECT_EQ(table.find(kCourtPlaceholder, from), std::string::npos) << "a court row too many";
+    if (key.byes.empty()) {
+      EXPECT_EQ(table.find("Oversidder:"), std::string::npos);
+    } else {
+      std::vector<std::string> cells;
+      for (int entry : key.byes) cells.push_back(std::to_string(entry));
+      EXPECT_NE(table.find(keyRow("Oversidder:", cells), from), std::string::npos);
+    }
+  }
 }
 
 TEST_F(FordelKeyQueries, KeyTableFragment) {
